When an exception interrupts accepting a freehand edit, the undo group stays open, so later work is recorded into it. A failure while adding a stroke's last point leaves the shape drawing after the button is released. Both states should end properly, with the exception still reaching the caller.

In the accepting branch of EndEdit, the points are copied, trimmed and stored, then Repaint runs, and EndUndo comes last. Copying the contours can throw std::bad_alloc, and Repaint probably reaches the document, which can fail in its own ways. Any such exception skips EndUndo. The group that BeginEdit opened then stays open, and the document probably puts the user's next actions into the same undo step. MouseUp has the same weakness: FDrawing becomes false only after AddStrokePoint returns, so an exception there leaves the shape believing that the button is still held.

I wrap the work in EndEdit in a try block whose catch (...) calls EndUndo and rethrows. The normal call to EndUndo stays outside the try block, so a failure inside EndUndo itself does not cause a second call. A guard object with a destructor would be shorter at the point of use, but a destructor is noexcept by default, and an exception from EndUndo would then terminate the program. In MouseUp I could clear FDrawing before the last point is added, but a change handler that reads Drawing() during that step would then see a different value. Clearing it in a catch block leaves the successful path as it is.

Take an edit with one contour of 12 points followed by an empty one, where Repaint throws. At present the contours are trimmed to one, but EndUndo is called zero times. With the change the trimming is the same, EndUndo is called once, and the same exception leaves EndEdit. For the stroke, take FLastPoint at (10, 10), a release at (12, 10) in local coordinates, and a throwing AddStrokePoint. Drawing() stays true today and becomes false with the change.

After a failed release, MouseUp still skips NewContour and EndShapeEdit, because the exception leaves the function first. I keep that, since accepting an edit right after a failure would hide the failure. Tests should use a document that throws during repainting and check three things: the exception arrives, the undo group is closed exactly once, and Drawing() is false after the failed release. They should also check that a successful accept still closes the group once.

@@ -50,10 +50,16 @@
   if ((reason != 0 && !IsEmpty()) || !Document()) {
     // Only trailing contours are trimmed, such as the empty one that NewContour leaves ready after
     // a stroke when FAutoRestart is set.
-    platform::TArrayOfArrayOfFloatPoint points = Points();
-    while (!points.empty() && points.back().size() < 2) points.pop_back();
-    SetPoints(std::move(points));
-    Repaint();
+    try {
+      platform::TArrayOfArrayOfFloatPoint points = Points();
+      while (!points.empty() && points.back().size() < 2) points.pop_back();
+      SetPoints(std::move(points));
+      Repaint();
+    } catch (...) {
+      // The group that BeginEdit opened closes here too, or later commands would join it.
+      EndUndo();
+      throw;
+    }
     EndUndo();
     return;
   }
@@ -138,7 +144,13 @@
   // released; only an identical point is left out.
   if (local && !(*local == FLastPoint)) {
     FLastPoint = *local;
-    AddStrokePoint(FLastPoint);
+    try {
+      AddStrokePoint(FLastPoint);
+    } catch (...) {
+      // The button is up whatever failed, so later moves must not extend the stroke.
+      FDrawing = false;
+      throw;
+    }
   }
   FDrawing = false;
   if (!Document()) return;
